The lookups of the printer driver, print processor and colour folders ask for the path's size and then read it once. If the path grows between the two calls, the read fails and the caller gets an empty path, although the folder exists. A lookup should cope with such growth and return the current path, while still ending when a read keeps failing.

Both `SpoolerFolderPath` and `ColorDirectoryPath` work in two steps: a size query with a null buffer, then one read into a buffer one character longer than that size. The size is only a snapshot. If the folder gets a longer path before the read, the call fails and reports the larger size it now needs, but both functions ignore that size and return an empty string. The installer passes these folders to `SetupSetDirectoryIdW` as INF directories, so an empty one probably misplaces the driver's files or stops the installation, although a second read would have succeeded.

Take a size query that answers 80 bytes. The buffer gets 41 characters and is passed as 82 bytes. If the path needs 120 bytes by then, the present code returns an empty string. With a repeated read, the reported 120 exceeds the 82 offered, so the next buffer gets 61 characters, is passed as 122 bytes, and the read returns the path. If the path grows by only one character, it needs 82 bytes and still fits the first buffer, so one read is enough, as it is today.

The spooler functions and the colour function both count in bytes and both use the same buffer arithmetic, so I put the repeated read in one helper instead of writing the same loop twice. It takes the first size and a callable that receives a buffer and a size by reference. `CallColorDirectory` already has that shape, and the spooler query needs only a small lambda. Simply adding more spare characters to the buffer would be shorter, but it would only move the limit. Checking the last error is another option, but `CallColorDirectory` frees its library after the call, which might change that error. Comparing the reported size with the size offered avoids the question.

A read can also fail for a reason other than size. I set the size to the buffer's byte count before each read, so a call that fails without touching it leaves the two equal, and the helper stops with an empty string. This also covers a colour library that can no longer be loaded at the second call. The number of reads needs a limit too, because a function that always asks for more would otherwise keep the loop running; I choose four. The early exits stay: a spooler size of zero still gives an empty path, and a failed colour size query still leads to the driver folder. The comment about a failed colour read has to change, since one failure no longer always means an empty path.

A test could place a small `mscms.dll` in the system folder whose `GetColorDirectoryW` answers 80 bytes for a null buffer but demands 120 for a real one. Since the library is loaded afresh for each call, a stub without state is the simplest. The test should expect the full path from it, an empty path from a variant that always asks for more than it is offered, and an empty path from one that fails without changing the size.

@@ -33,6 +33,27 @@
 using SpoolerFolderQuery = BOOL (*)(LPWSTR serverName, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD bufferSize,
                                     LPDWORD needed);
 
+// The most reads of one folder, the first one included.
+constexpr int kFolderReadAttempts = 4;
+
+// A folder whose size query answered `size` bytes. `read` takes a buffer and its size in bytes
+// and, when the buffer is too small, fails and sets the size needed. The path may have grown since
+// its size was asked, so such a read is repeated with the new size. Empty when a read fails for
+// another reason or the last attempt is still too small.
+template <typename Read>
+std::u16string ReadSizedFolder(DWORD size, Read read) {
+    for (int attempt = 0; attempt < kFolderReadAttempts; ++attempt) {
+        // Sizes are in bytes: 80 bytes make 40 characters, so the buffer gets 41 and is
+        // passed on as 82 bytes. The extra character is zero from the start.
+        std::u16string folder(size / sizeof(char16_t) + 1, u'\0');
+        const auto bytes = static_cast<DWORD>(folder.size() * sizeof(char16_t));
+        size = bytes;
+        if (read(folder.data(), size)) return settings::BoundedWideText(folder.data(), folder.size());
+        if (size <= bytes) break;
+    }
+    return {};
+}
+
 // A folder of the local spooler for the running environment: its size
 // asked first, then read into a buffer a character longer.
 std::u16string SpoolerFolderPath(SpoolerFolderQuery query) {
@@ -41,12 +62,9 @@
     // reports counts; zero means that nothing can be read.
     query(nullptr, nullptr, 1, nullptr, 0, &needed);
     if (needed == 0) return {};
-    // The spooler counts in bytes: 80 bytes make 40 characters, so the buffer gets 41 and is
-    // passed on as 82 bytes. The extra character is zero from the start.
-    std::u16string folder(needed / sizeof(char16_t) + 1, u'\0');
-    const auto bytes = static_cast<DWORD>(folder.size() * sizeof(char16_t));
-    if (!query(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder.data()), bytes, &needed)) return {};
-    return settings::BoundedWideText(folder.data(), folder.size());
+    return ReadSizedFolder(needed, [query](char16_t* buffer, DWORD& size) {
+        return query(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), size, &size) != FALSE;
+    });
 }
 
 }  // namespace
@@ -77,13 +95,10 @@
 
 std::u16string ColorDirectoryPath() {
     DWORD size = 0;
-    // A failed size query leads to the driver folder, but a failed read after a successful query
-    // gives an empty path.
+    // A failed size query leads to the driver folder, but after a successful query a folder that
+    // ReadSizedFolder cannot read gives an empty path.
     if (!CallColorDirectory(nullptr, size)) return DriverDirectoryPath();
-    std::u16string folder(size / sizeof(char16_t) + 1, u'\0');
-    size = static_cast<DWORD>(folder.size() * sizeof(char16_t));
-    if (!CallColorDirectory(folder.data(), size)) return {};
-    return settings::BoundedWideText(folder.data(), folder.size());
+    return ReadSizedFolder(size, CallColorDirectory);
 }
 
 std::u16string DriverEnvironmentName(std::int32_t osClass) { return osClass >= 1 ? u"Windows x64" : u"Windows 4.0"; }
